The world map tests hold a saved file only against other output of the same writer. A wrong count, a dropped value or a changed list order could therefore pass as long as the loader and the writer agree with each other. Saved bytes should also be checked against independently hand-built files, at the current version and at versions around 209 and 758. Two further cases are wanted: an old file saved in the current form, and a damaged but loadable file saved after repair. The hand-built files need nodes with several, distinguishable stage entries for this.

The tests in this file already build a WorldMap.dat by hand through MapFile, but those bytes are used in one direction only: they go into the loader. For the other direction, the header comment says that round trips compare MakeFileBytes output before and after a load. Both sides of that comparison come from the same writer, so it shows that the loader and the writer agree with each other, not that they agree with the file format.

The missing check is simple to state. I load a hand-built file, save the map, and require the exact bytes that MapFile produced. MakeFileBytes takes a data version and defaults to DATA_VERSION, so the same check can also be made for older forms. MapFile already knows where the stage record changes, because AppendStage uses 10 members below version 209, 11 from 209 and 14 from 758.

The present builder is too uniform to make this check worth much. AppendStage writes ten zeros, then 100, then 0, 1, 0, and AppendNodes always writes a stage count of 1. If the writer lost one of those first ten values and left a zero, the bytes would not change. If it reversed a stage list, a list of one entry would not show that either. The fill colour has the same weakness, since it is always written as 16, which is also the default of a fresh cWorldMap.

So I first let the builder describe its content. MapStage holds the stage file, the title and 14 values in file order, with initial values equal to what AppendStage writes today. AppendStage then chooses the count from the version and writes that many values from the array. For version 208 and the file "x", the present code writes the count 10, ten zeros, and the strings "title" and "x". The new code writes the same bytes for MapStage{"x"}.

Nodes get the same treatment. MapNode takes x, y and a name, and its constructor creates one stage whose file is the name followed by ".stg4_781", which is what AppendNodes builds today. Brace lists such as {0, 0, "second"} still create a node, so nodes2 keeps its initial content. A test that needs more stages appends them to the node, and AppendNodes writes the real length of the list instead of a fixed 1.

I considered an empty stage list meaning "write the usual single stage", which would avoid a constructor. I prefer the stages to be explicit, because the expected content of an upgraded file has to be computed by changing the stage values. With an implicit stage, that computation would miss the entry that nodes2 gets by default, and its total of 100 must also become 0 when the file is older than 209.

MapStage and MapNode sit in front of MapFile instead of inside it. Both are plain pieces of test data, and keeping them outside means that the default initialisers of MapFile use types that are already complete. It also lets a helper name them without a qualifier.

All the new tests share one sample, a 5 by 2 map. Its pitch is 8 and its shift is 3, so the grid has 16 cells, and I put nonzero kinds only in cells (0, 0) and (4, 1). I leave the padding columns at 0, because what a load does with nonzero values there is a separate question that these tests should not settle by accident. The fill colour is 200, and the second stage on the last node carries the values 30 to 43, so a lost value changes the bytes.

The first new test goes through versions 208, 209, 757, 758 and DATA_VERSION. For the stage with values 30 to 43, the version 208 file has the count 10 and stops at 39. The version 209 file has the count 11 and ends with 40, and the version 758 file has the count 14 and ends with 43. Each file is loaded and saved back in its own version, and the result must equal the input. The versions on both sides of each step matter, because a boundary that is off by one would show at only one of them.

The second test covers the usual life of an old file, which is read in its own form and saved in the current one. The expected bytes come from the same description after the documented upgrade: below 209 the total becomes 0, and below 758 the variant values become 0, 1, 0. For the stage with values 30 to 43, a version 208 file is therefore saved with 30 to 39, then 0, 0, 1, 0. A version 757 file is saved with 30 to 40, then 0, 1, 0. The test also reads the loaded list directly, so that a failure about the order of the stages or the total is easier to understand than a long byte difference.

The third test starts from a sound file and damages only what a load is meant to repair. It stores pitch 7 and shift 40, places the start at (50, 9), names kind 3 where only three kinds exist, extends the grid to 20 cells, and inserts a node at column 5 of a map that is 5 wide. The saved bytes must equal those of the sound file, with pitch 8, shift 3 and start (4, 1). This matters because a repair that stayed in memory while the damaged values were written out again would not be noticed by tests that look only at the loaded map.

There is a limit that I want to be clear about. A load followed by a save cannot show that a value reaches the member with the right name: if two neighbouring members were registered in the wrong order, they would be read and written in that same order. What the new checks do pin down is the counts, the order of the lists, the strings, the version steps and every stored value. I do not assert the meaning of each of the ten leading stage values, because the builder describes them only by position.

I also leave the empty stage list out of the sample. MapFile can now express it, but whether a load keeps such a list or supplies a default entry still has to be checked, and a byte comparison would turn an assumption into a requirement. The cases I include rest on behaviour that is already stated for the map: the pitch follows from the width, missing kinds become kind 0, and a start position off the map is moved onto it.

The existing call of AppendStage with a plain string has to pass a MapStage instead, and the bytes it produces stay the same. The comment above AppendStage must say that the values come from the stage, since 100 and 0, 1, 0 are now only the initial values. The header comment should mention the comparison with MapFile's bytes as well, because it is the place where the coverage of the tests is described. The player's code is not affected, because everything here lives in the test's own namespace.

@@ -3,8 +3,9 @@
  * resizing, and loading from bytes that MapFile builds. A load must recompute pitch and shift from
  * the width, size the grid to height times pitch, and clamp or drop content that is out of range.
  * It must refuse bad sizes or cut input without touching the map. Round trips compare
- * MakeFileBytes output before and after a load, and the stage tests follow how the stage record's
- * member count and defaults change at versions 209 and 758.
+ * MakeFileBytes output before and after a load, and the save tests compare it with the bytes MapFile
+ * builds by hand, at old versions too. The stage tests follow how the stage record's member count
+ * and defaults change at versions 209 and 758.
  */
 #include "data/WorldMap.h"
 
@@ -22,6 +23,25 @@
 using recordtest::ReadRecordBytes;
 using testsupport::ByteBuilder;
 using testsupport::I32;
+
+// One stage entry of a hand-built file.
+struct MapStage {
+  std::string file;
+  // The values in file order: ten that do not depend on the version, the total and the three
+  // variant values.
+  int32_t values[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1, 0};
+  std::string title = "title";
+};
+
+// One node of a hand-built file. It starts with a single stage whose file is named after it.
+struct MapNode {
+  MapNode(int nodeX, int nodeY, const std::string& nodeName)
+      : x(nodeX), y(nodeY), name(nodeName), stages{MapStage{nodeName + ".stg4_781"}} {}
+
+  int x, y;
+  std::string name;
+  std::vector<MapStage> stages;
+};
 
 // A hand-built WorldMap.dat. The stored pitch and shift are whatever the test
 // says; the loader must not use them.
@@ -33,37 +53,32 @@
   int startX = 9, startY = 7;
   int kinds = 10;
   std::vector<int32_t> grid = std::vector<int32_t>(480, 0);
-  struct Node {
-    int x, y;
-    std::string name;
-  };
-  std::vector<Node> nodes;
-  std::vector<Node> nodes2 = {{0, 0, "second"}};
-
-  // The member count depends on the version: 10 below 209, 11 from 209 with the extra total of
-  // 100, and 14 from 758 with three more values 0, 1, 0. The string count and the two strings
-  // follow.
-  static void AppendStage(ByteBuilder& b, int version, const std::string& file) {
-    b.U32(version >= 758 ? 14 : version >= 209 ? 11 : 10);
-    for (int i = 0; i < 10; ++i) b.I32(0);
-    if (version >= 209) b.I32(100);
-    if (version >= 758) b.I32(0).I32(1).I32(0);
-    b.U32(2).Str("title").Str(file);
-  }
-  // Each node writes its x, y and name, then a stage count of 1 and one stage whose file is named
-  // after the node.
-  static void AppendNodes(ByteBuilder& b, int version, const std::vector<Node>& nodes) {
+  int fillColour = 16;
+  std::vector<MapNode> nodes;
+  std::vector<MapNode> nodes2 = {{0, 0, "second"}};
+
+  // The member count depends on the version: 10 below 209, 11 from 209 with the total, and 14 from
+  // 758 with the three variant values. That many of the stage's values are written, then the
+  // string count and the two strings.
+  static void AppendStage(ByteBuilder& b, int version, const MapStage& stage) {
+    const int count = version >= 758 ? 14 : version >= 209 ? 11 : 10;
+    b.U32(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) b.I32(stage.values[i]);
+    b.U32(2).Str(stage.title).Str(stage.file);
+  }
+  // Each node writes its x, y and name, then its stage count and its stages.
+  static void AppendNodes(ByteBuilder& b, int version, const std::vector<MapNode>& nodes) {
     b.U32(static_cast<std::uint32_t>(nodes.size()));
-    for (const Node& node : nodes) {
+    for (const MapNode& node : nodes) {
       b.Record({I32(node.x), I32(node.y)}, {node.name});
-      b.U32(1);
-      AppendStage(b, version, node.name + ".stg4_781");
+      b.U32(static_cast<std::uint32_t>(node.stages.size()));
+      for (const MapStage& stage : node.stages) AppendStage(b, version, stage);
     }
   }
   std::vector<std::uint8_t> Bytes() const {
     ByteBuilder b;
     b.U32(static_cast<std::uint32_t>(version));
-    b.Record({I32(width), I32(height), I32(pitch), I32(shift), I32(startX), I32(startY), I32(16), I32(1)},
+    b.Record({I32(width), I32(height), I32(pitch), I32(shift), I32(startX), I32(startY), I32(fillColour), I32(1)},
              {"map", "back.bmp"});
     b.U32(static_cast<std::uint32_t>(kinds));
     // Kinds 0 to 4 are written as impassable, and each kind's third value is its index, the same
@@ -317,7 +332,7 @@
   cWorldStage stage;
   stage.m_nNeedTotal = 55;
   ByteBuilder b;
-  MapFile::AppendStage(b, 208, "x");
+  MapFile::AppendStage(b, 208, MapStage{"x"});
   ReadRecordBytes(stage, b.Bytes(), 208);
   EXPECT_EQ(stage.m_nNeedTotal, 0);
   // The member count follows the same version steps the builder uses: 14 now, 11 at 757 and 10 at
@@ -388,6 +403,86 @@
   EXPECT_EQ(s.m_strTitle, "最後");
 }
 
+// A sound 5 by 2 map with a second stage on two of its nodes. That stage's values all differ, so
+// one that a save loses or moves shows in the bytes.
+MapFile SmallFile(int version) {
+  MapFile file;
+  file.version = version;
+  file.width = 5;
+  file.height = 2;
+  file.pitch = 8;
+  file.shift = 3;
+  file.startX = 4;
+  file.startY = 1;
+  file.kinds = 3;
+  file.fillColour = 200;
+  file.grid.assign(16, 0);
+  file.grid[0] = 1;
+  file.grid[4 + (1 << 3)] = 2;  // cell (4, 1)
+  file.nodes = {{1, 0, "first"}, {4, 1, "last"}};
+  MapStage gate{"gate.stg4_781"};
+  gate.title = "gate";
+  for (int i = 0; i < 14; ++i) gate.values[i] = 30 + i;
+  file.nodes[1].stages.push_back(gate);
+  file.nodes2[0].stages.push_back(gate);
+  return file;
+}
+
+// The current-version file with the same content, after the upgrade a load makes: no total below
+// 209, and the variant values 0, 1, 0 below 758.
+MapFile Upgraded(MapFile file) {
+  for (std::vector<MapNode>* nodes : {&file.nodes, &file.nodes2})
+    for (MapNode& node : *nodes)
+      for (MapStage& stage : node.stages) {
+        if (file.version < 209) stage.values[10] = 0;
+        if (file.version < 758) {
+          stage.values[11] = 0;
+          stage.values[12] = 1;
+          stage.values[13] = 0;
+        }
+      }
+  file.version = DATA_VERSION;
+  return file;
+}
+
+TEST_F(WorldMapFile, SavingInTheFilesVersionGivesTheHandBuiltBytes) {
+  for (const int version : {208, 209, 757, 758, DATA_VERSION}) {
+    const std::vector<std::uint8_t> bytes = SmallFile(version).Bytes();
+    cWorldMap map;
+    ASSERT_TRUE(Load(map, bytes)) << version;
+    EXPECT_EQ(map.MakeFileBytes(version), bytes) << version;
+  }
+}
+
+TEST_F(WorldMapFile, OldFilesAreSavedInTheCurrentForm) {
+  for (const int version : {208, 209, 757}) {
+    const MapFile file = SmallFile(version);
+    cWorldMap map;
+    ASSERT_TRUE(Load(map, file.Bytes())) << version;
+    ASSERT_EQ(map.m_Nodes.size(), 2u);
+    ASSERT_EQ(map.m_Nodes[1].m_Stages.size(), 2u);
+    EXPECT_EQ(map.m_Nodes[1].m_Stages[0].m_strStageFile, "last.stg4_781");
+    EXPECT_EQ(map.m_Nodes[1].m_Stages[1].m_strStageFile, "gate.stg4_781");
+    EXPECT_EQ(map.m_Nodes[1].m_Stages[1].m_nNeedTotal, version < 209 ? 0 : 40) << version;
+    EXPECT_EQ(map.MakeFileBytes(), Upgraded(file).Bytes()) << version;
+  }
+}
+
+TEST_F(WorldMapFile, ARepairedFileIsSavedRepaired) {
+  const MapFile sound = SmallFile(DATA_VERSION);
+  MapFile file = sound;
+  file.pitch = 7;
+  file.shift = 40;
+  file.startX = 50;
+  file.startY = 9;
+  file.grid[1] = 3;         // the file has only the kinds 0..2
+  file.grid.resize(20, 1);  // four cells more than the map has
+  file.nodes.insert(file.nodes.begin() + 1, MapNode(5, 0, "off"));
+  cWorldMap map;
+  ASSERT_TRUE(Load(map, file.Bytes()));
+  EXPECT_EQ(map.MakeFileBytes(), sound.Bytes());
+}
+
 TEST_F(WorldMapFile, EveryTruncationIsRefusedAndChangesNothing) {
   MapFile file;
   file.width = 5;
